When a seed is loaded, writeMovementHistory invents the stock movements behind each product's stock. It works out the "previous quantity / new stock / record it" sequence separately for the opening, for the optional inventory movement and for each sale line. It also keeps a second copy of every product's seed stock and writes it back at the end, although the movements already lead to that value. This makes the arithmetic hard to follow, and the write-back would hide a mistake in it. Please simplify this bookkeeping. The recorded movements and the final stock must stay exactly as they are today.

writeMovementHistory replays a product's past. It raises stockQuantity by what was sold, records an "in" movement for the opening, possibly records a transfer or adjustment a day later, and then records an "out" movement for each line of the sales in lowering. Each of these steps changes p.stockQuantity and calls s.addMovement with the quantity before the change. The three steps do this in three different ways: the opening passes a literal 0 as the previous quantity, the inventory step assigns target, and the sale step subtracts line.quantity.

All three are the same operation: a signed change applied to the current stock, with its size and the stock before it recorded. I want that in one small helper, moveStock, which reads the previous stock, adds change, and passes std::abs(change) to addMovement. The order matters, because addMovement takes the product itself and only the previous quantity as a separate argument, so it probably takes the new quantity from the product. The helper therefore updates p before it calls addMovement, just as the present steps do.

The second piece of awkwardness is finalStock. It stores every product's seed stock before the replay, and the last loop writes those values back. The existing comment there already admits that the example ends at the seed's 10 without any restoring. In general, the first loop adds sold.value(p.id), the opening and inventory steps land on target, and the sale loop takes out each line's quantity. As long as sold is summed over the same sales that lowering holds, which is worth confirming where both are filled, the result is the seed value. The map and the last loop then do no work, and they would cover up an error in the replay if one crept in.

Take a seed stock of 10 with 4 sold and a change of -2. At present stockQuantity becomes 14, target is 14, and the opening is recorded with quantity 16 and previous 0. The inventory movement has quantity 2 and previous 16, and the sale has quantity 4 and previous 14, which leaves 10. The last loop then writes 10 over 10. With the helper, the stock starts at 0 and the opening adds 16, the inventory step adds -2 and records 2 with previous 16, and the sale adds -4 and records 4 with previous 14. The stock ends at 10 with the same three movements.

The opening needs one explicit step. At that point p.stockQuantity holds the rebuilt total, so I set it to 0 before calling moveStock with target - change. Without that reset the previous quantity would be 14 instead of 0 in the example. The opening also now goes through std::abs, which makes no difference while target - change is not negative. A positive change must therefore never exceed target, and the choice of change probably guarantees this already, but I should check it.

A product with neither stock nor sales is the other case to consider. It has stockQuantity 0 after the addition and is skipped by the continue, so it is never touched again and stays at its seed value of 0. For instance, seed stock 0 with nothing sold gives no movement and a final 0, both now and afterwards. A product with seed stock 0 that was sold 4 times is not skipped, and its sales bring it from 4 back to 0.

I considered using lowerStockForSale for the sale step, since BackendState offers it. It takes no date, while these movements must carry sale->saleDate, so it does not fit here. Keeping finalStock as a check that aborts the load would add a failure path for something the arithmetic already settles. A comment stating why the stock ends at the seed value is enough.

A test should load a seed with a product that gets an inventory movement, one that does not, one with no stock and no sales, and a sale that names the same product on two lines. It should pin the type, quantity, previous quantity and new quantity of each movement in order, and each product's stock after loading. The stock assertion matters more now, because no write-back corrects the replay.

@@ -368,6 +368,17 @@
     }
 }
 
+// Changes the stock of p by change, which is negative when stock leaves, and records the movement:
+// its quantity is the size of change. p already holds the stock after the change when addMovement
+// is called.
+void moveStock(BackendState& s, Product& p, const QString& type, qint64 change,
+               const QString& reason, std::optional<qint64> saleId, const QString& referenceType,
+               qint64 userId, const QDateTime& at) {
+    const qint64 previous = p.stockQuantity;
+    p.stockQuantity += change;
+    s.addMovement(p, type, std::abs(change), previous, reason, saleId, referenceType, userId, at);
+}
+
 // Movements that lead to the seed's stock: one opening entry per product, then
 // the exits of the seed's finished sales, oldest first.
 void writeMovementHistory(BackendState& s, const QDateTime& origin) {
@@ -385,10 +396,8 @@
     std::sort(lowering.begin(), lowering.end(),
               [](const Sale* a, const Sale* b) { return a->saleDate < b->saleDate; });
     // The seed's stock_quantity is the stock after all sales; the loop rebuilds the earlier stock
-    // by adding back what was sold, and finalStock keeps the seed value to restore at the end.
-    QMap<qint64, qint64> finalStock;
+    // by adding back what was sold, and the sales further down take the same amounts out again.
     for (Product& p : s.products) {
-        finalStock[p.id] = p.stockQuantity;
         p.stockQuantity += sold.value(p.id);
         // Products with neither stock nor sales get no opening movement.
         if (p.stockQuantity == 0) continue;
@@ -425,36 +434,27 @@
         }
         // The opening quantity is chosen so that, after the optional extra movement, stock reaches
         // target exactly.
-        p.stockQuantity = target - change;
-        s.addMovement(p, QStringLiteral("in"), p.stockQuantity, 0,
-                      QStringLiteral("Estoque inicial"), std::nullopt, QStringLiteral("initial"),
-                      opener, origin);
-        if (!kind.isEmpty()) {
-            const qint64 previous = p.stockQuantity;
-            p.stockQuantity = target;
-            // Passes the size of change along with the stock before it; p already holds the stock
-            // after it.
-            s.addMovement(p, kind, std::abs(change), previous, reason, std::nullopt,
-                          QStringLiteral("inventory"), opener, origin.addDays(1));
-        }
+        p.stockQuantity = 0;
+        moveStock(s, p, QStringLiteral("in"), target - change, QStringLiteral("Estoque inicial"),
+                  std::nullopt, QStringLiteral("initial"), opener, origin);
+        if (!kind.isEmpty())
+            moveStock(s, p, kind, change, reason, std::nullopt, QStringLiteral("inventory"), opener,
+                      origin.addDays(1));
     }
     for (Sale* sale : lowering) {
         for (const SaleLine& line : sale->items) {
             // readSales rejected any line whose product is not in s, so this lookup finds an
             // existing product.
             Product& p = s.products[line.productId];
-            const qint64 previous = p.stockQuantity;
-            p.stockQuantity -= line.quantity;
-            s.addMovement(p, QStringLiteral("out"), line.quantity, previous,
-                          QStringLiteral("Venda #%1").arg(sale->id), sale->id,
-                          QStringLiteral("sale"), sale->userId, sale->saleDate);
+            moveStock(s, p, QStringLiteral("out"), -line.quantity,
+                      QStringLiteral("Venda #%1").arg(sale->id), sale->id, QStringLiteral("sale"),
+                      sale->userId, sale->saleDate);
         }
         // Marks the sale as having already taken its items out of stock.
         sale->stockLowered = true;
     }
-    // Continuing the example, 14 minus the 4 sold already equals the seed's 10; restoring
-    // finalStock sets every product, including skipped ones, back to its seed value.
-    for (Product& p : s.products) p.stockQuantity = finalStock.value(p.id);
+    // Every product is back at its seed value here: continuing the example, 14 minus the 4 sold is
+    // the seed's 10, and skipped products kept their 0.
 }
 
 }  // namespace
